Failures in the unit system are hard to trace. The fatal messages for creating a unit without a system, or from an abstract class, do not say which unit type was wanted. Other failures pass silently: a create function that returns null, a unit that does not fit on the garbage list, units still queued when the last system goes, and queued units freed after their own system is gone. Please make the fatal messages name the type and report these four cases in the log. Results, ownership and freeing behaviour must stay as they are.

I start with `create_unit`, because its messages are the ones that end the process. Both overloads abort with "There is no default unit system." when they are called on a null pointer, and the descriptor overload aborts with "Attempt to instantiate abstract unit type." when `descriptor.create` is null. Neither text says which class the caller wanted.

`V_ABORT` adds the file, the line and the function, but these always describe `create_unit` itself and not its caller. Callers elsewhere in the program pass fixed descriptors such as `base_ctrl_u::unit_descriptor` and `resource_server_u::unit_descriptor`, so the type name is the quickest way from the message to the call. Both the descriptor and the `type_name` argument are available at the point of the abort, so nothing new has to be passed in.

For the missing system, I also want the number of systems alive. If it is 0, the unit is created before any system exists or after the last one has gone. If it is 1 or more, a system exists, but the pointer used for the call was still null, most likely because nobody called `set_default` or the default was destroyed. `g_used_mask` already holds this information, so a small loop over its bits is enough.

As an example, suppose two systems are alive, none is the default, and a caller asks for the class with type name `base_ctrl`. Today the text is "There is no default unit system." and nothing more. With the change it becomes "There is no default unit system. Unit systems alive: 2, wanted unit type: 'base_ctrl'." I keep the old sentences unchanged at the front of both fatal texts, so a search or a test that looks for them as part of the output still finds them.

The third failure in `create_unit` is silent. The result of `descriptor.create(self)` is returned directly, and the create functions return null when memory runs out. Some callers test for null, but from the null alone they cannot tell an unknown type name from a failed creation. I report the failed creation with `error` and still return null. An abort would be wrong here, because callers are allowed to handle that null.

An unknown type name passed to the string overload stays quiet. Returning null without a message is its documented behaviour, and a caller may use it to probe for a type. The new error therefore sits in the descriptor overload, after the create call. The string overload reaches it only when the bank has found a descriptor, so one failed creation gives exactly one error.

`add_to_garbage` has a similar gap. When `append` fails, `UF_GARBAGE` is not set and the function simply returns. Leaving the flag clear is right, because the unit can then be queued later. However, a unit whose count has already fallen to 0 probably has no holder left to queue it again, so it leaks without a trace. I add an error with the length of the list, the type and the unit's name.

For example, take a list that holds six units and cannot get storage for a seventh. Today the seventh unit is dropped from view and the log shows nothing. With the change the log says that the garbage list of 6 units can not grow, followed by the type and the name. The number is still 6 after the failure, because a failed `append` leaves the count as it was. The flag stays clear in both versions, so a later attempt is still possible.

This failure comes from a lack of memory, so the report should not need the heap for its own texts. I use `string_fixed_t` with 256 bytes on the stack, for the unit name here and for the fatal texts in `create_unit`. It cuts text that is too long and always terminates it. For that reason the number of systems stands before the type name, where a very long name cannot push it out. I ignore the result of `get_name`, since a shortened or empty name is still acceptable in a report.

The early return in `add_to_garbage` for a missing list stays silent. Without a list no unit system is alive, and units let go that late probably belong to the shutdown of the process. A message for each of them would bury the ones that matter.

The destructor of the last system deletes `g_garbage` together with whatever is still queued. The units themselves are not freed, which is intended, but a forgotten `clean_garbage` call should be noticeable. I warn with the count when it is not 0. Calling `clean_garbage` there instead would change the freeing behaviour and would run unit destructors at a point where callers do not expect them. I also do not print the types of the queued units, because that would read objects that a careless caller may already have freed, while the count is always safe.

In `clean_garbage` the system is looked up from the index stored in the unit. If that system has been destroyed while another keeps the list alive, the lookup gives null, and null is passed to the class's destroy function. I keep that call as it is and count these units. With three queued units, one of them from a destroyed system whose slot is empty, all three are freed today and nothing is said. With the change all three are still freed, and one warning reports 1 unit.

The warning comes after the loop and after `resize(0)`. This gives one line for each cleaning instead of one for each unit, and a message handler that asks for the garbage count at that moment gets 0. The check has a limit: when a newer system has taken the freed slot, the lookup returns that system, and the unit is not counted. Detecting that would need more than the index in the unit's flag byte, so I leave it. Units skipped because their reference count is not 0 are not counted either, since they are not freed.

Tests should pin down both fatal texts with a type name, and the missing-system text with no system alive and with one alive that is not the default. A descriptor whose create function returns null should give null and one error. Destroying the last system should warn with one unit queued and stay quiet with none. A second system that is destroyed before cleaning should give one warning, and the unit should still be freed. One thing has to be checked outside this code: `v_abort_fail` should print its message as plain text and not as a format, because a type name now becomes part of it. It probably does so already.

@@ -20,6 +20,34 @@
 unsigned g_used_mask = 0;
 unsigned g_default = NO_DEFAULT;
 array_dyn_t<unit_base_t*>* g_garbage = nullptr;
+
+// Bytes of a text built for a report. Such texts live on the stack, so a report about failed
+// memory needs no memory itself; a longer text is cut.
+constexpr unsigned REPORT_SIZE = 256;
+
+// The type name of a class as reports print it.
+const char* report_type_name(const unit_descriptor_t& descriptor)
+{
+    return descriptor.class_name ? descriptor.class_name->c_str() : "<unnamed>";
+}
+
+// The number of unit systems alive: the bits set in the used mask.
+unsigned count_systems()
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < UF_UNIT_SYTEMS_COUNT; ++i)
+        if (g_used_mask & (1u << i))
+            ++count;
+    return count;
+}
+
+// The fatal text for a unit wanted from no system. The count tells a program without any system
+// from one that has systems but no default. It stands before the name, which may be cut.
+void describe_missing_system(mstring_t* out, const char* type_name)
+{
+    out->printf("There is no default unit system. Unit systems alive: %u, wanted unit type: '%s'.",
+                count_systems(), type_name);
+}
 
 }  // namespace
 
@@ -50,6 +78,12 @@
     if (g_default == m_index)
         g_default = NO_DEFAULT;
     if (g_used_mask == 0) {
+        // The queued units are only counted, not read: nothing here relies on them being intact.
+        const unsigned queued = get_garbage_count();
+        if (queued != 0)
+            warning("[unit] The last unit system is destroyed while %u units are still on the garbage list - "
+                    "they are not freed.",
+                    queued);
         delete g_garbage;
         g_garbage = nullptr;
         unit_name_t::tree_teardown();
@@ -79,18 +113,32 @@
     // Reached through get_default() without a default system; read through a volatile
     // copy so the test is not assumed away.
     unit_system_t* volatile self = this;
-    if (!self)
-        V_ABORT("There is no default unit system.");
-    if (!descriptor.create)
-        V_ABORT("Attempt to instantiate abstract unit type.");
-    return descriptor.create(self);
+    if (!self) {
+        string_fixed_t<REPORT_SIZE> text;
+        describe_missing_system(&text, report_type_name(descriptor));
+        V_ABORT(text.c_str());
+    }
+    if (!descriptor.create) {
+        string_fixed_t<REPORT_SIZE> text;
+        text.printf("Attempt to instantiate abstract unit type. Unit system: %u, unit type: '%s'.", m_index,
+                    report_type_name(descriptor));
+        V_ABORT(text.c_str());
+    }
+    unit_base_t* unit = descriptor.create(self);
+    // Reported here because the caller can not tell this null from that of an unknown type name.
+    if (!unit)
+        error("[unit] Can not create a unit of type '%s' in unit system %u.", report_type_name(descriptor), m_index);
+    return unit;
 }
 
 unit_base_t* unit_system_t::create_unit(const string& type_name)
 {
     unit_system_t* volatile self = this;
-    if (!self)
-        V_ABORT("There is no default unit system.");
+    if (!self) {
+        string_fixed_t<REPORT_SIZE> text;
+        describe_missing_system(&text, type_name.c_str());
+        V_ABORT(text.c_str());
+    }
     const unit_descriptor_t* descriptor = m_bank->get_descriptor(type_name);
     return descriptor ? create_unit(*descriptor) : nullptr;
 }
@@ -149,14 +197,25 @@
         return;
     // The flag is set only once the append has succeeded, so a unit that did not fit can be queued
     // later.
-    if (g_garbage->append(unit))
+    if (g_garbage->append(unit)) {
         unit->set_flags(UF_GARBAGE);
+        return;
+    }
+    // A unit without holders is lost here unless someone queues it again, so it is named. A name
+    // that does not fit is printed as far as it goes.
+    string_fixed_t<REPORT_SIZE> name;
+    unit->get_name(&name);
+    error("[unit] Can not queue a unit to be freed - the garbage list of %u units can not grow. "
+          "Unit type: '%s', name: '%s'.",
+          g_garbage->count(), report_type_name(*unit->get_descriptor()), name.c_str());
 }
 
 void unit_system_t::clean_garbage()
 {
     if (!g_garbage)
         return;
+    // Units freed although the slot of their system is empty.
+    unsigned orphans = 0;
     // The length is read again after every unit: destroying one may queue others.
     for (unsigned i = 0; i < g_garbage->count(); ++i) {
         unit_base_t* unit = (*g_garbage)[i];
@@ -167,11 +226,17 @@
         // Its last holder queues it again.
         if (unit->get_ref_count() != 0)
             continue;
-        unit->get_descriptor()->destroy(unit, get_system(unit->get_system_index()));
+        unit_system_t* system = get_system(unit->get_system_index());
+        if (!system)
+            ++orphans;
+        unit->get_descriptor()->destroy(unit, system);
     }
     // Emptied only after the loop, so indices stay valid while destroyed units append more; until
     // then get_garbage_count still includes the units already handled.
     g_garbage->resize(0);
+    // One warning for the whole run. A slot taken by a newer system goes unnoticed.
+    if (orphans != 0)
+        warning("[unit] %u units were freed after their unit system was destroyed.", orphans);
 }
 
 unsigned unit_system_t::get_garbage_count()
